When the target has more than one hard link, committing writes the new content over it in place, and the older bytes are thrown away before the first new byte is written. If the disk then has no room for a longer content, the user loses the older file and gets only part of the new one. An ordinary SIGHUP, SIGINT, SIGQUIT or SIGTERM during that step does the same damage. When the target cannot grow to the new length, its older content should survive, and those four signals should wait until the in-place write is over. Successful commits should give the same result as today.

The weak step is `copyIntoTarget`. It opens the target with `O_TRUNC`, so the older content is gone as soon as the open succeeds. After that, the loop reads the temporary in pieces of `kBufferSize` and hands each piece to `writeAll`. The existing comment admits that this copy can leave the target part written, and nothing in the function tries to limit the damage.

The consequence is worse than a short file. A failure in this class removes the temporary before it throws, so once the copy stops halfway, neither the older content nor the complete new content exists. The caller gets a correct `std::system_error`, but what that error describes can no longer be repaired. Every hard link of the file shows the same fragment.

The likeliest error here is a lack of space. The temporary sits in the target's folder, so the disk has to hold the complete new content once already, and the target then needs its own room for it as well. Take an older target of 100,000 bytes, a new content of 1,000,000 bytes and about 400,000 bytes free once the temporary exists. Today the truncation releases roughly 100,000 bytes, the loop writes about 500,000 bytes, and `writeAll` returns `ENOSPC`. The target is left with about half of the new content and nothing of the old.

The order of the writes is what makes this fatal. Only the part beyond the older length makes the file longer, so that is where new space is normally needed. If I write that part first and leave the older bytes alone, a lack of space shows up while the older content is still complete. Undoing it is then a single `ftruncate` back to the older length.

With the same numbers, the new code starts at offset 100,000 and has 900,000 bytes to add. It gets `ENOSPC` after about 400,000 of them, cuts the file back to 100,000 bytes and returns the error. The caller sees the same error number as today, but the older file is intact. The space needed for success is about the same as before, because the truncation only ever gave back what the older bytes occupied.

The added part also has to be flushed before I touch the older bytes. Some file systems accept a write and report the missing space only at `fsync`, and without that flush the overwriting could begin too early. This costs one more `fsync`, but only when the content grows. The rule that `EINVAL` and `EROFS` from `fsync` do not count as failures already stands in both `commit` and `copyIntoTarget`, and a third copy of it would be one too many. I therefore put it in `flushToDisk` and use that in all three places.

A shorter content takes the other path. Going from 200,000 bytes to 150,000, the present code empties the file and writes pieces of 65,536, 65,536 and 18,928 bytes. The new code writes the same three pieces over the older bytes and then cuts the file at 150,000. That final `ftruncate` runs whatever the lengths are. It is needed when the content shrinks, and when both files are empty it still counts as a modification, as opening with `O_TRUNC` does today.

I considered reserving the space with `posix_fallocate` instead. It is not available everywhere, and where the file system lacks support, its emulation may need to read from a descriptor that is open only for writing. Opening the target with `O_RDWR` would solve that, but a FIFO put in the target's place would then open successfully on Linux instead of failing, which is exactly what the comment beside `O_NONBLOCK` guards against. I keep `O_WRONLY` and ordinary writes.

Saving the older bytes in a second side file would cover more failures, including an I/O error in the middle of the overwriting. It would also need still more space at the moment when space is short, and it would need a name that the signal cleanup knows about. That is too much machinery for this step. An error while the older bytes are being overwritten can still leave a mixture, for example on a copy-on-write file system that needs new blocks even for an overwrite. The comment on the function has to say so plainly.

Signals are the other ordinary way to be stopped halfway. The program's signal code calls `removePendingTemporaryFiles`, which deletes the temporary, and then the process probably ends. If that happens during the copy, the result is again a fragment with no complete version beside it. Writing the added part first does not help here, because nothing would cut the file back. So I hold SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of `copyIntoTarget` and restore the former mask when the function is left, whether by returning or by an exception.

I limit the hold to those four because they are the usual requests to end a program, and delaying them by the length of one copy is acceptable. SIGKILL cannot be held at all, and blocking faults such as SIGSEGV would be wrong. A held signal is delivered as soon as the mask is restored, so Ctrl-C still works, only a little later. By then the copy has either succeeded or failed, and the temporary has been removed. On Linux `sigprocmask` affects the calling thread. If the program ever commits from a worker thread, it still has to be checked which thread receives the signal.

Copying a range needs a little care of its own. `copyRange` positions both descriptors first, which replaces the single `lseek` on the temporary. It retries a read after `EINTR`, as the present loop does. An early end of the temporary now counts as `EIO`, because the length comes from `fstat` and a shorter source would mean that the content is not complete. When the range is empty, the loop does not run and the function returns 0.

The handling around the copy stays as it is. A symbolic link in the target's place is still refused through `O_NOFOLLOW`, and a close error still counts only when there was no earlier error. The error is kept in a local variable before `ftruncate` undoes the growth, so that call cannot replace the reason that the caller sees. If the undoing itself fails, I still report the first error, because it is the one that explains what happened.

Tests should commit to a hard-linked target with a longer, a shorter, an equally long and an empty content, and check the bytes through both names and that the inode is unchanged. At least one content should be longer than 65,536 bytes so that the loop runs more than once. A test should also compare the signal mask before and after both a successful commit and a failed one, for instance with a symbolic link put in the target's place after construction. The lack of space itself needs a small file system or a quota, since a plain file size limit would already stop the temporary. That test should expect the older bytes to be unchanged and no temporary to remain.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,25 @@
   if (slot >= 0) gSlotInUse[slot] = 0;
   slot = -1;
 }
+
+// While it lives, the signals that ask the program to end wait; one that
+// came meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    // Without "::": some systems have these two as macros.
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The permissions a new file gets from the process's umask.
 mode_t newFileMode() {
@@ -82,6 +103,13 @@
   return (folder / temporaryName).string();
 }
 
+// Flushes a file to the disk; 0, or the system's error number. Where the
+// file system has no flush, there is nothing to fail.
+int flushToDisk(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
 // Writes all `size` bytes; 0, or the system's error number.
 int writeAll(int descriptor, const char* bytes, std::size_t size) {
   std::size_t done = 0;
@@ -97,6 +125,48 @@
   return 0;
 }
 
+// Copies the bytes from `from` up to `end` of `source` to the same place in
+// `target`, through `buffer`; 0, or the system's error number.
+int copyRange(int source, int target, off_t from, off_t end, std::string& buffer) {
+  if (::lseek(source, from, SEEK_SET) != from) return errno;
+  if (::lseek(target, from, SEEK_SET) != from) return errno;
+  while (from < end) {
+    const off_t wanted = std::min(end - from, static_cast<off_t>(buffer.size()));
+    const ssize_t count = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    const int error = writeAll(target, buffer.data(), static_cast<std::size_t>(count));
+    if (error != 0) return error;
+    from += count;
+  }
+  return 0;
+}
+
+// Gives `target` the content of `source`; 0, or the system's error number.
+// The part beyond the target's older length goes first, and to the disk: when
+// there is no room for it, it is cut off again and the older bytes are whole.
+int replaceContent(int source, int target, std::string& buffer) {
+  struct stat newer {};
+  struct stat older {};
+  if (::fstat(source, &newer) != 0 || ::fstat(target, &older) != 0) return errno;
+  if (newer.st_size > older.st_size) {
+    int error = copyRange(source, target, older.st_size, newer.st_size, buffer);
+    if (error == 0) error = flushToDisk(target);
+    if (error != 0) {
+      while (::ftruncate(target, older.st_size) != 0 && errno == EINTR) {
+      }
+      return error;
+    }
+  }
+  const off_t shared = std::min(newer.st_size, older.st_size);
+  if (const int error = copyRange(source, target, 0, shared, buffer); error != 0) return error;
+  if (::ftruncate(target, newer.st_size) != 0) return errno;
+  return flushToDisk(target);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -144,7 +214,7 @@
     copyIntoTarget();
     return;
   }
-  if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (const int error = flushToDisk(descriptor_); error != 0) fail(error);
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
@@ -154,27 +224,19 @@
 }
 
 // The whole temporary copied over the target's older bytes: the target keeps
-// its inode, so every hard link of it shows the new content. Only this copy
-// can leave the target part written; the content was complete before it.
+// its inode, so every hard link of it shows the new content. A target that
+// cannot grow to the new length keeps its older content, and the signals that
+// end the program wait until the copy is over. Only an error while the older
+// bytes are written over, or a sudden end (SIGKILL, a power cut), can leave
+// the target part written.
 void AtomicFile::copyIntoTarget() {
-  if (::lseek(descriptor_, 0, SEEK_SET) != 0) fail(errno);
+  const EndingSignalsHeld held;
+  // Not truncated here: the older bytes stay until the new ones have room.
   // Not blocking: a FIFO put in the target's place fails instead of waiting.
-  const int target =
-      ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int target = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (target < 0) fail(errno);
-  int error = 0;
   buffer_.resize(kBufferSize);
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer_.data(), buffer_.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count < 0) error = errno;
-      break;
-    }
-    error = writeAll(target, buffer_.data(), static_cast<std::size_t>(count));
-    if (error != 0) break;
-  }
-  if (error == 0 && ::fsync(target) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  int error = replaceContent(descriptor_, target, buffer_);
   if (::close(target) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) fail(error);
   abandon();  // the temporary, now copied, is removed
